The text for a library list number is worked out in two separate places, one for single lookups and one for a run of the card writer. Each has its own reading loop, its own treatment of numbers past the end or below zero, and its own cache handling. They must agree, but nothing in the code makes them. Both also store the new number before the new text exists, so a lookup that ends in an exception leaves the cache pairing that number with the previous list's text. Make both follow one rule, keep today's texts, and leave the cache untouched when a lookup throws.

Two functions turn a list number into a forum:list text: `LibraryListText`, for a single number, and `ListTexts::ForEntry`, for a run of the card writer. Both test the cache, find a line of the list-path file, shape it with `ListTextOf` and store the result. Only the shaping and the opening of the file are shared. The number parsing, the reading loop, the choice of line and the cache update are all written twice.

The choice of line is the part that worries me most, because the two versions do not look alike. `LibraryListText` reads up to line n and keeps the last line that could be read in `kept`, so a number past the end falls back to the last line as a side effect of the loop. `ForEntry` reaches the same result with an explicit `std::min` on an index. Whoever changes one has to work out that the other must change too.

Take a list-path file of three lines, the last being `C:\NET\FORUM\C.LST`, with `FORUMDIR` 1 and list number 9. In `LibraryListText` the fourth read fails and `kept` still holds the third line, so the text is `FORUM:C.LST`. In `ForEntry` the index is the smaller of 9 and 2, which gives the same line and the same text. The results agree today, and I want to preserve them exactly.

The cache update has a real fault as well. `LibraryListText` assigns `cache.number = n` before it opens the file, and assigns `cache.text` only at the very end. Everything in between allocates strings, so it can throw `std::bad_alloc`. Suppose the cache holds number 1 with `FORUM:B.LST` and a lookup of number 2 throws. The cache then holds number 2 with `FORUM:B.LST`, and the next lookup of 2 returns that wrong text as a hit.

`ForEntry` has the same fault over a shorter stretch. It reads the lines first, then sets `cache_.number`, and only afterwards copies the line and builds the text. This difference in order between the two functions is a small example of how duplicated logic drifts apart. An exception here is unlikely, but a cache that pairs a number with another list's text gives a wrong card without any sign of trouble.

My plan is to give each step one home. `ListNumberOf` returns the number of an entry line, or `std::nullopt` when there is no list-number field. `ReadListPaths` reads the first lines of the file up to a given count. `LineOfList` picks the line for a number, and `CachedListText` ties the lookup to the cache. The two public functions then differ only in where their lines come from.

That difference is worth keeping. A single lookup needs no line beyond its own number, so `LibraryListText` asks `ReadListPaths` for n + 1 lines and stops there, as its loop does now. A card run reads the whole file once through `ReadLines` and keeps it in `lines_`. `CachedListText` therefore takes a callable that supplies the lines. It calls it only after the cache test has failed, so a number already in the cache still opens no file.

The simplest alternative would be for `LibraryListText` to build a temporary `ListTexts` and ask it for the text. I decided against that because `ForEntry` takes an entry line rather than a number, so I would have to invent a line around the number or change the class declaration. It would also read the whole file for one lookup. A file-local template avoids both and leaves the public interface as it is.

The callable returns a vector by value in one case and a reference to the shared vector in the other. Binding the result to a `const` reference covers both, since a returned temporary then lives as long as the reference. `LineOfList` returns a `std::string_view` into those lines, and that view is used only while the reference is alive. `ListTextOf` can take the view directly and drop the line end from it without copying the line. Its result is a new string, so nothing in the cache points back into the lines.

For the cache, `CachedListText` assigns the text first and the number last. `ListTextOf` finishes building its string before the assignment starts, and moving a `std::string` into place does not throw. In the example above, a lookup of 2 that throws leaves number 1 with `FORUM:B.LST`, and the next lookup of 2 is tried afresh. A lookup that succeeds leaves the same number and text as before.

Numbers at the edges keep their results. A negative number makes the loop in `LibraryListText` run zero times today and fails the `n >= 0` test in `ForEntry`, so both give an empty text. `LineOfList` states that rule once, and `LibraryListText` asks for 0 lines in that case. For other numbers I convert n to `std::size_t` before adding 1, so the largest `int` cannot overflow. A file that cannot be opened gives no lines, and so an empty text.

The entry-line side also stays as it is. `std::atoi` still reads the field, so a list-number field without digits still counts as number 0, and a line without the field still gives an empty text without touching the cache. `EntryListText` and `ForEntry` now get that answer from the same helper. The stored lines keep their line ends, because `ListTextOf` already drops them, and `ReadLines` still sets `lines_` after a failed open so that a missing file is tried only once per run.

There is one cost. `LibraryListText` holds up to n + 1 lines during a lookup, where today it holds only the last line read and the current one. Each line is bounded by `kListPathBytes`, which is 260, and the vector is freed when the lookup returns. I accept that for a single rule, since the card writer's run goes through `ListTexts` anyway. The bound moves next to `ReadListPaths`, because its present comment names only `LibraryListText` although `ReadLines` uses it too.

A test should ask both ways for the same numbers over one small file: the first line, the last line, a number past the end and a negative one, each with a fresh cache and then again with a filled one. It should expect equal texts and equal cache contents. An unreadable list-path file should give an empty text both ways. The exception case is harder to provoke without control over allocation, so I would cover it only if the test program already has a way to make an allocation fail.

@@ -4,7 +4,10 @@
  * from the pass first; LoadLibraryEntry then goes from a record through its link to the entry
  * line, and EntryField cuts single fields out of that line. The list number in the entry leads on
  * to a line of the list-path file. The list text made last stays in a ListTextCache, so entries in
- * a row with the same number make it once.
+ * a row with the same number make it once. A single lookup (LibraryListText) and a run of the card
+ * writer (ListTexts) differ only in how many lines of that file they read and how long they keep
+ * them; which line a number names, and what the cache then holds, is settled in CachedListText
+ * and LineOfList for both.
  */
 #include "cards/field_sources.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "cards/card_text.h"
@@ -38,9 +42,6 @@
   }
   return false;
 }
-
-// The list-path line that LibraryListText reads: the absolute form of a list path.
-constexpr std::size_t kListPathBytes = 260;
 
 // Names are compared over 12 bytes, up to a terminator, ASCII letters in either case.
 std::string NameKey(const char* name) {
@@ -116,22 +117,37 @@
   return entryLine.substr(at + 1, end - at - 1);
 }
 
-std::string EntryListText(const Configuration& config, ListTextCache& cache,
-                          const std::string& entryLine) {
-  if (entryLine.find(kFieldListNumber) == std::string::npos) return {};
-  return LibraryListText(config, cache, std::atoi(EntryField(entryLine, kFieldListNumber).c_str()));
-}
-
 namespace {
 
-platform::File OpenListPaths(const Configuration& config) {
-  return platform::OpenWorkFile(config.workFiles.listPaths, platform::OpenMode::Read,
-                                platform::Translation::Text);
-}
-
-// The forum:list text of a list-path line.
-std::string ListTextOf(const Settings& settings, std::string kept) {
-  if (!kept.empty() && kept.back() == '\n') kept.pop_back();
+// The list number of an entry line; none when the line has no list-number field. A field without
+// digits counts as number 0.
+std::optional<int> ListNumberOf(const std::string& entryLine) {
+  if (entryLine.find(kFieldListNumber) == std::string::npos) return std::nullopt;
+  return std::atoi(EntryField(entryLine, kFieldListNumber).c_str());
+}
+
+// The longest list-path line kept, its line end included: the absolute form of a list path.
+constexpr std::size_t kListPathBytes = 260;
+// For ReadListPaths: no limit, the file is read to its end.
+constexpr std::size_t kAllLines = ~std::size_t(0);
+
+// The first `most` lines of the list-path file, or as many as can be read: none when the file
+// cannot be opened. The lines keep their line ends.
+std::vector<std::string> ReadListPaths(const Configuration& config, std::size_t most) {
+  std::vector<std::string> lines;
+  platform::File paths =
+      platform::OpenWorkFile(config.workFiles.listPaths, platform::OpenMode::Read,
+                             platform::Translation::Text);
+  std::string line;
+  while (paths.ok() && lines.size() < most && ReadBoundedLine(paths, line, kListPathBytes)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The forum:list text of a list-path line, given with or without its line end.
+std::string ListTextOf(const Settings& settings, std::string_view kept) {
+  if (!kept.empty() && kept.back() == '\n') kept.remove_suffix(1);
   // With FORUMDIR 1, "C:\NET\FORUM\A.LST" gives "FORUM:A.LST"; a path too short for that component
   // gives the name without a colon.
   std::string forum = settings.FORUMDIR != 0 ? PathComponentFromEnd(kept, settings.FORUMDIR) : "";
@@ -140,34 +156,54 @@
   return text;
 }
 
+// The line that list number n names, number 0 being the first. A number beyond the end takes the
+// last line that could be read: with 4 lines, number 9 takes index 3. A negative number, or a file
+// without lines, gives an empty line.
+std::string_view LineOfList(const std::vector<std::string>& lines, int n) {
+  if (n < 0 || lines.empty()) return {};
+  return lines[std::min<std::size_t>(n, lines.size() - 1)];
+}
+
+// The text of list number n, from the cache when n was looked up last. `linesFor` gives the
+// list-path lines, by value or by reference; it is called only when the cache does not help, so a
+// number already cached opens no file.
+template <typename LinesFor>
+const std::string& CachedListText(const Settings& settings, ListTextCache& cache, int n,
+                                  LinesFor linesFor) {
+  if (n == cache.number) return cache.text;
+  // Lines given by value live as long as this reference.
+  const std::vector<std::string>& lines = linesFor();
+  // The number goes in last: a lookup that throws leaves the cache as it was, and never a number
+  // beside the text of another list.
+  cache.text = ListTextOf(settings, LineOfList(lines, n));
+  cache.number = n;
+  return cache.text;
+}
+
 }  // namespace
 
+std::string EntryListText(const Configuration& config, ListTextCache& cache,
+                          const std::string& entryLine) {
+  const std::optional<int> number = ListNumberOf(entryLine);
+  if (!number) return {};
+  return LibraryListText(config, cache, *number);
+}
+
 std::string LibraryListText(const Configuration& config, ListTextCache& cache, int n) {
-  if (n == cache.number) return cache.text;
-  cache.number = n;
-  // A failed read clears `line`, so `kept` is what still holds the last line read.
-  std::string kept, line;
-  platform::File paths = OpenListPaths(config);
-  // A number beyond the end takes the last line that could be read.
-  for (int i = 0; i <= n && paths.ok() && ReadBoundedLine(paths, line, kListPathBytes); ++i) {
-    kept = line;
-  }
-  cache.text = ListTextOf(config.settings, std::move(kept));
-  return cache.text;
+  return CachedListText(config.settings, cache, n, [&] {
+    // One lookup needs no line after its own.
+    return ReadListPaths(config, n < 0 ? 0 : std::size_t(n) + 1);
+  });
 }
 
 std::string ListTexts::ForEntry(const std::string& entryLine) {
-  if (entryLine.find(kFieldListNumber) == std::string::npos) return {};
-  const int n = std::atoi(EntryField(entryLine, kFieldListNumber).c_str());
-  // Tested before ReadLines, so a number already cached opens no file.
-  if (n == cache_.number) return cache_.text;
-  ReadLines();
-  cache_.number = n;
-  std::string kept;
-  // With 4 lines, number 9 takes index 3; a negative number gives an empty text.
-  if (n >= 0 && !lines_->empty()) kept = (*lines_)[std::min<std::size_t>(n, lines_->size() - 1)];
-  cache_.text = ListTextOf(config_.settings, std::move(kept));
-  return cache_.text;
+  const std::optional<int> number = ListNumberOf(entryLine);
+  if (!number) return {};
+  return CachedListText(config_.settings, cache_, *number,
+                        [this]() -> const std::vector<std::string>& {
+                          ReadLines();
+                          return *lines_;
+                        });
 }
 
 // Loads the lines before copying, so the copies share one vector that they only read, and each
@@ -181,12 +217,8 @@
 
 void ListTexts::ReadLines() {
   if (lines_) return;
-  auto lines = std::make_shared<std::vector<std::string>>();
-  platform::File paths = OpenListPaths(config_);
-  std::string line;
-  while (paths.ok() && ReadBoundedLine(paths, line, kListPathBytes)) lines->push_back(line);
   // Set even when the file could not be read: an empty vector then stops further attempts.
-  lines_ = std::move(lines);
+  lines_ = std::make_shared<std::vector<std::string>>(ReadListPaths(config_, kAllLines));
 }
 
 // Component k counted from the end, 0 being the last. What stands before the first backslash is
